The simulated desk in the application test support writes its two USB-C port entries out in full, though they differ only in ID and port number. The iPad's parent also repeats a raw entry ID. Remove this repetition, keeping the simulation text unchanged.

In `deskSimulation`, the `registry` array holds the battery entry followed by two `IOPortFeatureUSB` entries. Those two have the same class, the same null parent in the `IOPort` plane and the same `ParentPortTypeDescription` of USB-C. They differ only in `id` and `ParentPortNumber`, so a reader has to compare four dense lines to find that out. The number 4294968001 then appears again in the `iPadUsbDevice` call, and only a comment explains that it refers to the port numbered 1.

That second use is the fragile part. If the ID changes in the array but not in the call, the iPad names a parent that does not exist, and `parseSimulation` rejects such a file. If the call gets 4294968002 by mistake, the simulation is still well formed, but the iPad hangs off port 2 while its power reading belongs to port 1.

I want a small file-local function that builds one port entry from its ID and port number, plus a named constant for the ID of the port the iPad uses. A constant alone would protect the link but leave the duplicated entries. A loop over port numbers would have to derive the IDs by arithmetic, which hides the values for the sake of two entries. The battery entry has a different shape, so it stays written out in place.

The output must not move, because `HistoryModesTests` parses this text and the other application tests run on it. For 4294968002 and 2, the present lines give an object with that `id`, the class `IOPortFeatureUSB`, a null `IOPort` parent and a `ParentPortNumber` of 2, and `usbCPort(4294968002, 2)` gives the same object. The array order also stays battery, port 1, port 2, and then the iPad when `options.iPad` is set. With `options.iPad` false, both ports are still listed. A test could pin down that the iPad's `IOPort` parent is the entry whose `ParentPortNumber` is 1.

@@ -22,6 +22,19 @@
 
 namespace ampwell::test {
 
+namespace {
+// The registry entry of the USB-C port the iPad is plugged into, port number 1.
+constexpr std::int64_t kIPadPortEntryID = 4294968001;
+
+// The USB feature of the USB-C port numbered `portNumber`, a root of the IOPort plane.
+nlohmann::json usbCPort(std::int64_t id, int portNumber) {
+    return {{"id", id},
+            {"class", "IOPortFeatureUSB"},
+            {"planes", {{"IOPort", nullptr}}},
+            {"properties", {{"ParentPortTypeDescription", "USB-C"}, {"ParentPortNumber", portNumber}}}};
+}
+}  // namespace
+
 std::string deskSimulation(const DeskOptions& options) {
     nlohmann::json details = nlohmann::json::array();
     if (options.iPad) {
@@ -41,13 +54,10 @@
     nlohmann::json registry = nlohmann::json::array({
         {{"id", 4294967800}, {"class", "AppleSmartBattery"},
          {"properties", {{"PowerOutDetails", details}, {"UpdateTime", 1799999990}}}},
-        {{"id", 4294968001}, {"class", "IOPortFeatureUSB"}, {"planes", {{"IOPort", nullptr}}},
-         {"properties", {{"ParentPortTypeDescription", "USB-C"}, {"ParentPortNumber", 1}}}},
-        {{"id", 4294968002}, {"class", "IOPortFeatureUSB"}, {"planes", {{"IOPort", nullptr}}},
-         {"properties", {{"ParentPortTypeDescription", "USB-C"}, {"ParentPortNumber", 2}}}},
+        usbCPort(kIPadPortEntryID, 1),
+        usbCPort(4294968002, 2),
     });
-    // The iPad hangs off entry 4294968001, the USB-C feature whose ParentPortNumber is 1.
-    if (options.iPad) registry.push_back(iPadUsbDevice(kIPadEntryID, kIPadSession, 4294968001));
+    if (options.iPad) registry.push_back(iPadUsbDevice(kIPadEntryID, kIPadSession, kIPadPortEntryID));
     // The defaults, timeline and ui option strings are parsed here, so malformed text in any of
     // them throws out of `deskSimulation`.
     nlohmann::json simulation = {
